The menu command tests can pass when the Title window misbehaves. The cancelled Save As test never shows that the dialog was reached, and a dialog opened twice goes unnoticed. Saving onto the same item counts the posted messages without checking what was posted or to which window. Select all is judged by the header count, not by the objects. The high-word test leaves out the project, file and composition commands, although it claims that nothing is requested. Please tighten these tests so such faults fail, without loosening any existing check.

The weakness starts in the shell recorder. `SaveAsRequested` assigns the item to `askedFor`, a single `int16_t` that starts at -1. It therefore holds only the most recent request. A window that asks twice about the same item leaves exactly the same value behind as a window that asks once, so no test can tell one dialog from two.

The cancelled Save As test has a worse gap, because it never looks at `askedFor`. It sets `shell_.answer` to 0, expects result 1, and then checks that item and caption are unchanged and that nothing is posted. A command that returns 1 and does nothing else satisfies all of these checks. The test is meant to describe what happens after a cancelled dialog, yet it does not establish that there was a dialog.

The test that saves onto the window's own item has a similar hole. It ends by requiring `TakePostedPluginMessages().size()` to be 1. Any single message for any window passes, even one with a code other than `kSaveMessage`. The first Save As test already compares the window and the code, so the knowledge of what a correct post looks like is present but used in only one of the two places that need it.

Select all is checked through `kHdrSelectedCount` alone. The title format also has a selected bit, `kStateSelected`, in the state byte of every object record. If the command wrote the total into the header and marked only some of the records, the header would still equal `objects` and the test would pass, although its subject is every object.

The last test tries four values: select all and Save As with 1 in the high word, then 1 and 9999. Afterwards it expects `shell_.requests` to be empty. None of the commands that go to the host is tried with a high word, so for high words this expectation has almost nothing to catch. The header of the dispatcher promises more: a command with any of its high 16 bits set matches nothing.

I start with the recorder and turn `askedFor` into a vector with one entry per request. An empty vector then means that no request arrived, which replaces the -1 marker, and a repeated request appears as a second entry. A separate counter beside the existing field would also work, but two fields would have to be compared together in each test. The vector also matches the way `requests` is already kept.

With that in place, all three Save As tests can require the vector to equal one entry holding `original`. Take a command that returns 1 without asking, in the cancelled case. Under the present lines the item, caption and posted messages are all as expected, so the test passes. Under the new lines `askedFor` is empty where one entry is expected, so it fails. A window that asks twice gives two entries and fails in the same comparison.

In the cancelled test I also compare `fileReference` before and after. Save As moves the item and the file reference, and the present test watches only the item and the caption. A cancel that put a different reference in the record would send the next save to the wrong file, so it belongs among the things that must stay.

For the posted save I move the three comparisons into one fixture helper and use it in both tests. The size check inside it stays fatal, because the fields of `posted[0]` may only be read when there is an entry. A fatal failure in a helper returns from the helper alone, however, so the first test calls it through `ASSERT_NO_FATAL_FAILURE`. That way it still stops before delivering a save when the count is wrong. The own-item test has nothing after the call, so a plain call is enough there.

For select all I count the records that carry the bit. The walk starts at `kHeaderSize` and advances by each record's `kObjLength`, which covers the whole record including the common part. It runs for the number of objects in the header, so it ends even if a length is wrong. The title is reached through its handle again after the command, for the reason the existing comment gives. I also expect the header count to be 0 before the command, so that a title which opens fully selected cannot make the test pass by itself.

For the unmatched commands I combine each command the window acts on with each high bit from 16 to 31. That is seven commands and sixteen bits, 112 values, and it includes the sign bit, where the command becomes negative. The combination is built in `uint32_t` and converted back, which avoids shifting a signed 1 into the sign bit. I prefer this to adding a few more values with 1 in the high word, because a dispatcher that masks only part of the word would pass those.

Command 585 shows why the result alone is not enough. With bit 16 set it is 66121, a value the present loop never sends. A dispatcher that looks only at the low word would take it for 585 and pass a composition request to the host. The composition commands probably answer 0 even when they are passed on, so the result would look correct and only the recorded request would reveal the mistake. With the new lines that value is sent and the request list must be empty right after it.

For that reason the checks run after each command and not once at the end. With 112 combinations a single check at the end would say that something was requested, but not by which command. A trace with the low and high words identifies it, and clearing the two records afterwards keeps one wrong request from being reported again for every later value. I also require that no message is posted, since a Save As matched by mistake could show itself there. Among the unknown numbers I keep 1 and 9999 and add 584 and 588, the neighbours of the composition range, where an off-by-one in the bounds would appear.

I leave the `HWND` that reaches `SaveAsRequested` unrecorded. It is probably the Title window, but that depends on how the save-as message is filled in, which would have to be checked first. Nothing in the program itself has to change. The new expectations follow from the stated contract of the dispatcher and from what the existing checks already establish, so they should hold as the program stands.

@@ -26,10 +26,10 @@
 // A shell that answers Save As with a prepared item and records requests.
 class RecordingShell : public HostShellHooks {
 public:
-    // Notes which item the window asked about, then gives the prepared answer; 0 stands for a
-    // cancelled dialog.
+    // Adds the item the window asked about to the record, then gives the prepared answer; 0
+    // stands for a cancelled dialog.
     int16_t SaveAsRequested(int16_t item, HWND) override {
-        askedFor = item;
+        askedFor.push_back(item);
         return answer;
     }
     // Keeps the selector, command and first argument for comparison; the last argument is not
@@ -45,8 +45,9 @@
         bool operator==(const Request&) const = default;
     };
     int16_t answer = 0;
-    // Stays -1 until a Save As reaches the shell, so a test can tell that none did.
-    int16_t askedFor = -1;
+    // One entry for each Save As that reaches the shell, in order: empty when none did, and a
+    // dialog opened twice shows as two entries.
+    std::vector<ItemId> askedFor;
     std::vector<Request> requests;
 };
 
@@ -98,6 +99,43 @@
         GetWindowText(window, text, sizeof text);
         return text;
     }
+    // Takes the posted messages and requires them to be a single save for `window`.
+    static void ExpectOneSavePosted(HWND window) {
+        const std::vector<PostedPluginMessage> posted = TakePostedPluginMessages();
+        // Exactly one message must be there before its fields are read.
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].window, window);
+        EXPECT_EQ(posted[0].code, kSaveMessage);
+    }
+    // Counts the object records whose own state byte has the selected bit, independently of the
+    // count kept in the title's header.
+    static int SelectedObjects(const uint8_t* bytes) {
+        const int16_t objects = title::ReadShort(bytes + title::kHdrObjectCount);
+        const uint8_t* record = bytes + title::kHeaderSize;
+        int selected = 0;
+        for (int16_t i = 0; i < objects; ++i) {
+            if ((record[title::kObjState] & title::kStateSelected) != 0) ++selected;
+            // The length covers the whole record, so it leads straight to the next one.
+            record += title::ReadLong(record + title::kObjLength);
+        }
+        return selected;
+    }
+    // Sends a command that must match nothing. A 0 result is not enough, since a command may be
+    // passed to the host and still answer 0: nothing may be selected, asked, requested or posted
+    // either.
+    void ExpectMatchesNothing(HWND window, int32_t command) {
+        const auto bits = static_cast<DWORD>(command);
+        SCOPED_TRACE(::testing::Message()
+                     << "command " << LOWORD(bits) << ", high word " << HIWORD(bits));
+        EXPECT_EQ(Command(window, command), 0);
+        EXPECT_EQ(title::ReadShort(*Record(window).title + title::kHdrSelectedCount), 0);
+        EXPECT_TRUE(shell_.askedFor.empty());
+        EXPECT_TRUE(shell_.requests.empty());
+        EXPECT_TRUE(TakePostedPluginMessages().empty());
+        // Forgotten here, so that one wrong match is not reported again for later commands.
+        shell_.askedFor.clear();
+        shell_.requests.clear();
+    }
     RecordingShell shell_;
 };
 
@@ -114,16 +152,14 @@
     ASSERT_NE(shell_.answer, 0);
 
     EXPECT_EQ(Command(window, title::kSaveAsMenuCommand), 1);
-    EXPECT_EQ(shell_.askedFor, original);
+    EXPECT_EQ(shell_.askedFor, std::vector<ItemId>{original});
     EXPECT_EQ(Record(window).item, shell_.answer);
     EXPECT_EQ(Record(window).fileReference, GetItemFile(shell_.answer));
     EXPECT_NE(Caption(window).find("renamed.vnt"), std::string::npos) << Caption(window);
 
-    const std::vector<PostedPluginMessage> posted = TakePostedPluginMessages();
-    // Exactly one message must be there before its fields are read.
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].window, window);
-    EXPECT_EQ(posted[0].code, kSaveMessage);
+    // A fatal failure in the helper ends only the helper, so it is passed on to stop the test
+    // before a save is delivered that was never posted.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSavePosted(window));
     // Delivering the posted save writes the title's bytes to the new file.
     PluginMessage save;
     save.code = kSaveMessage;
@@ -138,9 +174,14 @@
     ASSERT_NE(window, 0);
     const ItemId original = Record(window).item;
     const std::string caption = Caption(window);
+    const FileRef ref = Record(window).fileReference;
     shell_.answer = 0;
     EXPECT_EQ(Command(window, title::kSaveAsMenuCommand), 1);
+    // The dialog must have been reached; a command that does nothing at all would pass every
+    // other check here.
+    EXPECT_EQ(shell_.askedFor, std::vector<ItemId>{original});
     EXPECT_EQ(Record(window).item, original);
+    EXPECT_EQ(Record(window).fileReference, ref);
     EXPECT_EQ(Caption(window), caption);
     EXPECT_TRUE(TakePostedPluginMessages().empty());
 }
@@ -156,7 +197,9 @@
     EXPECT_EQ(Command(window, title::kSaveAsMenuCommand), 1);
     EXPECT_EQ(Record(window).item, original);
     EXPECT_EQ(Record(window).fileReference, ref);
-    EXPECT_EQ(TakePostedPluginMessages().size(), 1u);
+    // The user is still asked, once, and the one message posted is the save of this window.
+    EXPECT_EQ(shell_.askedFor, std::vector<ItemId>{original});
+    ExpectOneSavePosted(window);
 }
 
 TEST_F(MenuCommands, SelectAllSelectsEveryObject) {
@@ -166,10 +209,14 @@
     const int16_t objects = title::ReadShort(bytes + title::kHdrObjectCount);
     // With a single object, selecting all could not be told from selecting one.
     ASSERT_GT(objects, 1);
+    // A title that opened with everything selected would make the checks below meaningless.
+    ASSERT_EQ(title::ReadShort(bytes + title::kHdrSelectedCount), 0);
     EXPECT_EQ(Command(window, title::kSelectAllMenuCommand), 1);
-    // The title is reached through its handle again instead of the earlier pointer, so the check
-    // does not depend on the block staying in place.
+    // The title is reached through its handle again instead of the earlier pointer, so the checks
+    // do not depend on the block staying in place.
     EXPECT_EQ(title::ReadShort(*Record(window).title + title::kHdrSelectedCount), objects);
+    // The header only counts; each record must be marked as well.
+    EXPECT_EQ(SelectedObjects(*Record(window).title), objects);
 }
 
 TEST_F(MenuCommands, HostRequestsCarryTheTitlesItemOrFile) {
@@ -192,15 +239,32 @@
 TEST_F(MenuCommands, CommandsWithAHighWordOrUnknownMatchNothing) {
     const HWND window = OpenSample();
     ASSERT_NE(window, 0);
-    // The first two values have a valid command in the low word and 1 in the high word, so a match
-    // on the low 16 bits alone would wrongly accept them.
-    for (const int32_t command : {0x10000 | title::kSelectAllMenuCommand, 0x10000 | title::kSaveAsMenuCommand, 1, 9999}) {
-        EXPECT_EQ(Command(window, command), 0) << command;
-    }
-    // A 0 result is not enough: nothing may be selected, asked or requested either.
-    EXPECT_EQ(title::ReadShort(*Record(window).title + title::kHdrSelectedCount), 0);
-    EXPECT_EQ(shell_.askedFor, -1);
-    EXPECT_TRUE(shell_.requests.empty());
+    // The commands the window acts on, those it passes to the host included.
+    const int32_t commands[] = {
+        title::kSelectAllMenuCommand,
+        title::kProjectMenuCommand,
+        title::kFileMenuCommand,
+        title::kSaveAsMenuCommand,
+        title::kFirstCompositionMenuCommand,
+        title::kFirstCompositionMenuCommand + 1,
+        title::kLastCompositionMenuCommand,
+    };
+    // Each keeps its valid low word and gets one high bit at a time, the sign bit last, so a match
+    // on the low 16 bits alone, or on part of the high word, would wrongly accept some of them.
+    for (const int32_t command : commands) {
+        for (int bit = 16; bit < 32; ++bit) {
+            const uint32_t withHighBit = static_cast<uint32_t>(command) | (uint32_t{1} << bit);
+            ExpectMatchesNothing(window, static_cast<int32_t>(withHighBit));
+        }
+    }
+    // Unknown numbers with an empty high word, among them the neighbours of the composition range.
+    const int32_t unknown[] = {
+        1,
+        title::kFirstCompositionMenuCommand - 1,
+        title::kLastCompositionMenuCommand + 1,
+        9999,
+    };
+    for (const int32_t command : unknown) ExpectMatchesNothing(window, command);
 }
 
 }  // namespace
